make_a22i_components accepts inbreeding coefficients that Henderson's rules cannot use. If both parents of a member have F = 1, or an external inbreeding file gives values above 1 or not-a-number, the member's Mendelian sampling variance can come out zero, negative or undefined. The A-inverse blocks then silently receive infinite, wrong-signed or NaN terms. The run should instead stop before any block is built. The message should identify the animal, its sire and its dam by their pedigree codes, and the external inbreeding file when one is in use. Results for usable pedigrees must not change.

In fill_ainverse_blocks the weight of member k is delta, computed as 4 divided by the sum of two parent terms. A known parent p contributes 1 - F(p) and an unknown parent contributes 2. That sum is four times the Mendelian sampling variance, so the rule only makes sense when it is positive and finite. Nothing at the division checks this, and floating-point division by zero does not stop the run, so a bad sum goes straight into the products for H11, H21 and H22.

Take a member whose sire and dam both have F = 1. The sum is 0, delta becomes infinity, and the member's own diagonal entry receives infinity. With F = 1.5 for both parents the sum is -1 and delta is -4, so the diagonal receives -4. That second case is worse in practice, because the number is finite and looks like ordinary data. A coefficient that is not a number makes delta not a number as well. The external inbreeding option is the likeliest source of such values, for instance a file written in percent. Computed coefficients can also reach 1 after very long selfing, where A itself is singular and has no inverse to build.

I want the check in make_a22i_components, right after require_genotyped_members. That call already rejects a pedigree that cannot be used, and at this point the working pedigree and its F are complete. Checking there means the run stops before the hash matrices are filled and before the factorisation, whose failure would say little about the cause. Testing inside the loop of fill_ainverse_blocks would also work, but it would only find the bad member after part of the blocks had been filled. It would also give a routine that other code calls directly a new way to stop. I prefer to leave its behaviour alone and state its precondition in its comment.

The check and the rule must agree on what the sum is, including that a parent code outside 1..m counts as unknown. I therefore move the sum into one small function, parent_terms, which both places use. The loop in fill_ainverse_blocks still has to set the codes outside 1..m to 0, because the pair loop skips zero codes. The sum adds the sire term and then the dam term, starting from zero, so delta is the same double as today for ordinary coefficients.

The condition is on the sum and not on each F. A range test such as 0 to 1 would be stricter than the rule needs. It could also refuse runs that give finite, positive weights today, for example if a reader marks an unknown coefficient with a negative value. Accepting a member only when the sum is greater than zero and std::isfinite holds covers zero, negative sums, NaN and infinities, and refuses nothing that the formula can handle.

The message has to help someone correct the input. Member numbers of a reduced pedigree mean little to a user, so I translate the animal and its parents through oldid into codes of the genomic pedigree, and print 0 for an unknown parent. When ReadExternalInbreeding is set, the message also names external_inbreeding_file, since that is where the correction belongs. Otherwise it only asks the user to check the parents' inbreeding.

One fully inbred parent is not an error. With F = 1 for the sire and an unknown dam the sum is 0 + 2 = 2, delta is 2, and the run continues as it does now. A sire with F = 0.25 and an unknown dam gives 2.75 and a delta of about 1.4545, also as before. A founder gives 4 and a delta of 1, so founders can never trigger the stop.

A test should pin the stop for two parents with F = 1 and for two with F = 1.5, read from an external file, and look for the three codes and the file name in the message. A pedigree with one parent at F = 1 and the other unknown should still pass. Direct calls of fill_ainverse_blocks, which the benchmark and the existing tests make, keep their signature and their values.

@@ -70,6 +70,36 @@
     }
 }
 
+// 4 / delta of member k, four times its Mendelian sampling variance: the sum of 1 - F(p) for a
+// known parent and 2 for an unknown one. A parent code outside 1..m is an unknown parent.
+double parent_terms(const a22matrix::redped& ped, std::int32_t k, std::int32_t m) {
+    double sum = 0.0;
+    for (int column = 2; column <= 3; ++column) {  // sire, dam
+        const std::int32_t p = ped.ped(k, column);
+        sum += (p < 1 || p > m) ? 2.0 : 1.0 - ped.F[static_cast<std::size_t>(p)];
+    }
+    return sum;
+}
+
+// Every member has a positive and finite Mendelian sampling variance. Two parents with F = 1 give
+// zero, and an external file can give negative or undefined ones; the A-inverse has no such terms.
+void require_sampling_variances(const a22matrix::redped& rp) {
+    const genomic_options& o = genomic_opts();
+    for (std::int32_t k = 1; k <= rp.n; ++k) {
+        const double terms = parent_terms(rp, k, rp.n);
+        if (terms > 0.0 && std::isfinite(terms)) continue;
+        // The message gives codes of the genomic pedigree, 0 for an unknown parent.
+        auto parent_code = [&](int column) {
+            const std::int32_t p = rp.ped(k, column);
+            return (p < 1 || p > rp.n) ? 0 : rp.oldid[static_cast<std::size_t>(p)];
+        };
+        stop("ERROR: make_a22i_components: animal " + i0(rp.oldid[static_cast<std::size_t>(k)]) + " with sire " +
+             i0(parent_code(2)) + " and dam " + i0(parent_code(3)) +
+             " has no valid Mendelian sampling variance; check the inbreeding of its parents" +
+             (o.ReadExternalInbreeding ? " in " + o.external_inbreeding_file : std::string()));
+    }
+}
+
 // The comparisons of the debug mode with the dense A22-inverse: its
 // diagonal against A22iD, and its product with a vector of tens against
 // the components' one.
@@ -119,6 +149,8 @@
 // into the block that owns the pair. A pair goes to H22 when both genotyped-first numbers are at
 // most ngen, to H21 when one is, and to H11 when none is. Both orders of a pair are added, so H21
 // gets (x, y) and (y, x) for a genotyped animal with a non-genotyped parent.
+// The inbreeding in ped.F must leave every member a positive Mendelian sampling variance: it is
+// not checked here, make_a22i_components checks it before the call.
 void fill_ainverse_blocks(const a22matrix::redped& ped, std::int32_t m, std::int32_t ngen,
                           std::span<const std::int32_t> perm, sparse_hashm& H11, sparse_hashm& H21,
                           sparse_hashm& H22) {
@@ -129,11 +161,9 @@
         // and as no entry in the animal column.
         for (std::int32_t& x : code)
             if (x < 1 || x > m) x = 0;
-        // 4 / delta sums 1 - F(p) for a known parent, 2 for an unknown one.
-        auto parent_term = [&](std::int32_t p) { return p == 0 ? 2.0 : 1.0 - ped.F[static_cast<std::size_t>(p)]; };
         // With F = 0 for the parents: both known give 4 / (1 + 1) = 2, one known gives 4 / (1 + 2)
         // = 4/3, and none gives 4 / (2 + 2) = 1.
-        const double delta = 4.0 / (parent_term(code[1]) + parent_term(code[2]));
+        const double delta = 4.0 / parent_terms(ped, k, m);
         // Pairs by position: with sire = dam all four parent terms meet at (s, s).
         for (int a = 0; a < 3; ++a) {
             if (code[a] == 0) continue;
@@ -188,6 +218,8 @@
     const a22matrix::redped rp = working_pedigree(whichA22);
     const auto ngen = static_cast<std::int32_t>(rp.genid.size());
     require_genotyped_members(rp.genid, rp.n);
+    // Stops on unusable inbreeding here, before any block is built from it.
+    require_sampling_variances(rp);
     const std::int32_t members = rp.n;
     std::int32_t n = members;
     // With every member genotyped, block 1 would be empty. One extra member, numbered ngen + 1 and
